When a build publishes into a folder that already holds an earlier package and a file cannot be moved in, the user ends up with neither package: files the new build drops are already deleted and some others are already overwritten. A failed publish should leave the earlier package as it was, and dropped files should go only once the new package is in place. If an earlier file cannot be put back, tell the user where it is. When publishing to a new folder fails, the staging folder should still be recognisable as this build's.

When the destination already exists, PublishPackage starts destroying the earlier package before it knows that the new one can take its place. It first deletes each file that the earlier list names and the new targets do not. It then renames the staged files over the old ones, one at a time, and returns false at the first error. Nothing that happened before that error is taken back.

Take a destination with setup.exe, old.jpg and a list naming both, and targets setup.exe and new.jpg. Suppose new.jpg cannot be moved because a folder of that name stands in the destination. Today old.jpg is deleted first, then the new setup.exe overwrites the earlier one, then the rename of new.jpg fails. The user gets the message "Failed to move" with the two paths and keeps a folder holding the new setup.exe, no old.jpg, and a list that still names old.jpg. Neither package is usable.

With the new lines, the same input sets the earlier setup.exe aside, moves the new one in, and then fails on new.jpg. PackageMoves::Undo moves the new setup.exe back to staging and the earlier one back to the destination. old.jpg has not been touched and the list is still the earlier one, so the folder holds exactly what it held before. The first message has the same text as today, and the function still returns false.

The cheapest remedy would be to check beforehand that each staged file exists and that no folder blocks its name. That catches the example above, but it cannot predict a permission or I/O error halfway through the renames. Swapping the whole destination folder for staging would be nearly atomic, but the destination may hold files the wizard did not make, and those would leave with the old folder. Keeping each replaced file until the end handles any failing rename and touches only the names being published.

The replaced files need a home on the same file system, because they are set aside with a rename as well. Staging is already on a file system from which files can be renamed into the destination, otherwise publishing could not work at all. It is also removed as a whole after a success, so a subfolder there needs no cleanup of its own. A subfolder of the destination would have to be cleaned up separately, and a process that dies midway would leave it inside the user's package. So I use kReplacedFolder inside staging, and MoveIn creates it only when there is something to keep.

MoveIn has to be careful about what it sets aside. Today a rename onto a folder with a target's name fails, and that is right, because the folder is not a packaged file. If I moved that folder aside, the publish would succeed and the removal of staging would then delete the folder with all its contents. MoveIn therefore sets aside only what is not a directory. It asks symlink_status, so a symbolic link is kept as the link itself, and a link to a folder is still replaced as it is now.

I do not check the result of creating the subfolder. If it cannot be made, the rename into it fails, MoveIn returns false before the staged file is moved, and the caller takes the ordinary failure path. create_directory reports no error when the folder already exists, so calling it for each replaced file is harmless.

The package list gets different treatment from the targets. It still moves last, and it goes straight over the earlier list in a single rename. If I set the earlier list aside first, there would be a moment in which the destination has no list, and a process dying there would leave files that no list claims. Since no later move can fail after the list, there is nothing to undo once it has arrived, and if its own rename fails the earlier list is still in place.

The files that this build no longer makes are now deleted after the list has moved. The earlier names must be read before that, because afterwards the file holds the new names. The deletion keeps its fs::remove call and still ignores errors. The cost is a small window: if the process dies between the list move and the deletions, a dropped file stays behind without being listed. I prefer a stray file to the loss of a file that the user still needs.

Undo runs in two passes. It first moves the new files back into staging and then renames the kept files into the destination. If a new file cannot be moved out but an earlier one of that name was kept, the second pass simply replaces it, so only the second pass has to report failures. A new file that had no earlier version and cannot be moved out stays in the destination. That takes a second failure just after the first, and no earlier file is lost by it.

A kept file that cannot be put back is more serious, because it then exists only in staging. The build sequence calls RemoveStagingFolder on its staging folder, probably on this failure path too. So a second message lists the full paths of such files and asks the user to copy them before closing it. ShowMessage waits for the answer, which makes that request practical. Undo also removes the subfolder, but only with fs::remove, which does not delete a folder that still has something in it.

The other branch, for a destination that does not exist yet, has a smaller version of the same fault. It removes the owner mark, because the whole staging folder is about to become the package, and if the rename then fails the mark stays gone. RemoveLeftovers relies on those marks to find what ended builds left, so such a folder could probably stay for good if the process ended before removing it. I create the mark again when the rename fails. Its path is now needed in three places, so OwnerMark builds it for MakeStagingFolder, RemoveOwnerMark and this failure path.

A process killed in the middle of publishing is not rescued by this. Its kept files lie in a marked staging folder, and a later build will probably remove that folder with them. Today those files would have been overwritten by then, so the outcome is nearly the same, except for the one file that may be set aside while its replacement has not arrived. Recovering from that would need a record of the destination, which is a separate feature.

A test should publish setup.exe and old.jpg, then publish setup.exe and new.jpg with a folder named new.jpg in the way. It should expect false, the earlier contents of setup.exe, old.jpg still present, the folder new.jpg untouched, and EarlierPackageFiles returning the earlier names. A second case should make the list itself fail, by putting a folder in place of the list file, and check that the targets are rolled back. A successful replacement should still delete old.jpg, leave no extra subfolder in the destination and remove staging. For a new destination whose parent is missing, the failed rename should leave the owner mark in staging.

@@ -2,8 +2,8 @@
  * Checks and manages the folders of a build: the chosen destination, the sstemp staging folders a
  * package is assembled in, and the package list recording what a build put into its destination.
  * Staging folders carry a subfolder naming this process. PublishPackage either renames staging
- * into place or moves the listed files in. RemoveLeftovers uses those marks and ".part<pid>"
- * suffixes to find what ended builds left.
+ * into place or moves the listed files in; when a move fails, it puts the earlier package back.
+ * RemoveLeftovers uses those marks and ".part<pid>" suffixes to find what ended builds left.
  */
 #include "wizard/core/build_folders.h"
 
@@ -50,6 +50,10 @@
 // The subfolder of a staging folder that names the process of its build.
 constexpr const char* kOwnerPrefix = ".pelmora-build-";
 
+// The subfolder of a staging folder that keeps the files a new package replaces until the whole
+// package is in place.
+constexpr const char* kReplacedFolder = ".pelmora-replaced";
+
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() < 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -82,9 +86,12 @@
     return {};
 }
 
+// The path of the subfolder that marks staging (with its trailing separator) as this process's.
+std::string OwnerMark(const std::string& staging) { return staging + kOwnerPrefix + std::to_string(::getpid()); }
+
 void RemoveOwnerMark(const std::string& staging) {
     std::error_code error;
-    fs::remove(staging + kOwnerPrefix + std::to_string(::getpid()), error);
+    fs::remove(OwnerMark(staging), error);
 }
 
 bool WriteList(const std::string& folder, const std::vector<std::string>& targets) {
@@ -92,6 +99,53 @@
     for (const std::string& name : targets) list << name << '\n';
     return static_cast<bool>(list.flush());
 }
+
+// The moves of staged files into an existing package folder, remembered so that they can be undone.
+class PackageMoves {
+public:
+    PackageMoves(const fs::path& staging, const fs::path& folder)
+        : staging_(staging), folder_(folder), kept_(staging / kReplacedFolder) {}
+
+    // Moves one staged file into the folder; a file of that name there is set aside first. A
+    // folder of that name is not the wizard's and stays, so the move onto it fails.
+    bool MoveIn(const std::string& name) {
+        std::error_code error;
+        const fs::file_status there = fs::symlink_status(folder_ / name, error);
+        if (fs::exists(there) && !fs::is_directory(there)) {
+            // Without the subfolder the rename into it fails, which is the error that counts.
+            fs::create_directory(kept_, error);
+            fs::rename(folder_ / name, kept_ / name, error);
+            if (error) return false;
+            replaced_.push_back(name);
+        }
+        fs::rename(staging_ / name, folder_ / name, error);
+        if (error) return false;
+        moved_.push_back(name);
+        return true;
+    }
+
+    // Takes the new files back into staging and puts the replaced ones into the folder again.
+    // Gives the paths of those that could not be put back, each after a "\r"; empty when all were.
+    std::string Undo() {
+        std::error_code error;
+        for (const std::string& name : moved_) fs::rename(folder_ / name, staging_ / name, error);
+        std::string stranded;
+        for (const std::string& name : replaced_) {
+            fs::rename(kept_ / name, folder_ / name, error);
+            if (error) stranded += "\r" + (kept_ / name).string();
+        }
+        // Goes only when it is empty.
+        fs::remove(kept_, error);
+        return stranded;
+    }
+
+private:
+    fs::path staging_;
+    fs::path folder_;
+    fs::path kept_;
+    std::vector<std::string> moved_;     // now in the folder
+    std::vector<std::string> replaced_;  // the earlier files of these names are in kept_
+};
 
 }  // namespace
 
@@ -169,7 +223,7 @@
         if (!fs::create_directory(path, error)) continue;
         // If the owner mark cannot be made, the new folder is removed and no further name is
         // tried.
-        if (fs::create_directory(path + "/" + kOwnerPrefix + std::to_string(::getpid()), error)) return path + "/";
+        if (fs::create_directory(OwnerMark(path + "/"), error)) return path + "/";
         fs::remove_all(path, error);
         return {};
     }
@@ -225,24 +279,33 @@
         RemoveOwnerMark(staging);
         fs::rename(WithoutSeparator(staging), path, error);
         if (!error) return true;
+        // Staging is still this build's folder: with its mark back, a later build can remove it.
+        fs::create_directory(OwnerMark(staging), error);
         platform::ShowMessage("Failed to move the screen saver into " + path);
         return false;
     }
-    // Files the earlier build listed that this build does not make are deleted; listed names that
-    // are also targets are replaced by the moves below.
-    for (const std::string& name : EarlierPackageFiles(path + "/"))
+    // Read now, before this build's list takes the place of the earlier one.
+    const std::vector<std::string> earlier = EarlierPackageFiles(path + "/");
+    PackageMoves moves(staging, path);
+    // The first failed move ends here: the earlier package is put back and staging stays in place.
+    const auto failed = [&](const std::string& name) {
+        const std::string stranded = moves.Undo();
+        platform::ShowMessage("Failed to move " + staging + name + " into " + path);
+        // The box waits for its answer, so the files can be saved before staging is removed.
+        if (!stranded.empty())
+            platform::ShowMessage("These files of the earlier package could not be put back into " + path +
+                                  ". Please copy them before you close this message:" + stranded);
+        return false;
+    };
+    for (const std::string& name : targets)
+        if (!moves.MoveIn(name)) return failed(name);
+    // The list file moves last, straight over the earlier one, so the folder is never without one.
+    fs::rename(staging + kPackageListFile, path + "/" + kPackageListFile, error);
+    if (error) return failed(kPackageListFile);
+    // The new package is in place: files the earlier build listed that this build does not make are
+    // deleted, and the replaced ones go with staging.
+    for (const std::string& name : earlier)
         if (std::find(targets.begin(), targets.end(), name) == targets.end()) fs::remove(path + "/" + name, error);
-    std::vector<std::string> moved = targets;
-    moved.push_back(kPackageListFile);
-    // The list file moves last, after every target; the first failed move stops here and leaves
-    // staging in place.
-    for (const std::string& name : moved) {
-        fs::rename(staging + name, path + "/" + name, error);
-        if (error) {
-            platform::ShowMessage("Failed to move " + staging + name + " into " + path);
-            return false;
-        }
-    }
     RemoveStagingFolder(staging);
     return true;
 }
